A workbook rewrites its stored formulas as UTF-8 when a sheet is renamed or deleted or when cells move, using one rewriter for the whole operation. The formula tests check only the QString functions that handle a single formula. They cannot tell an untouched formula from one rewritten to the same text, and they never take several formulas through one rewriter.

Please cover the UTF-8 forms of rename, deletion and cell shift. Include untouched formulas, reuse across formulas on and off the sheet, block moves and sheet names beyond ASCII. A mistake here would damage formulas throughout a workbook.

The rename and deletion table runs each formula through RenameSheetInFormula and DropSheetFromFormula, and the shift table does the same with ShiftReferencesInFormula. In each case the formula is a QString and the result is compared with a QString. These are the conveniences for one formula. The header sheet_reference_text.h says that a workbook keeps its formulas as UTF-8 and walks them with TSheetRenameText or TCellShiftText, each made once per operation. It also says that Apply returns a null view for a formula that does not change.

That null view is the first thing the present checks cannot see. The rename check expects c.renamed ? c.renamed : formula, and the deletion and shift checks fall back to the formula in the same way. If the code rebuilt an untouched formula into identical text, every one of these comparisons would still hold. For a walk over a workbook the difference matters, because a null result tells the walk to keep the stored bytes.

The second gap is reuse. Each walker owns buffers that it fills again for every formula, and the returned view is valid only until the next Apply. The QString functions probably create a fresh walker for each call, so a stale tail or a buffer that is not cleared would not show up through them. It could show up only when one formula is followed by another on the same object.

I could write a separate table for the UTF-8 forms, but the existing tables already hold the interesting inputs: sheet ranges, strings, other workbooks, unbalanced text and an open string. Sending the same rows through the byte forms keeps a single list of expected texts. It also checks that both forms agree. A nullptr in a row already means that the formula stays, which is exactly the case where a null view is due.

A small helper, ExpectWalked, states that contract once. It first compares walked.isNull() with expected == nullptr, and only when a text is expected does it compare the bytes. I convert to std::string for that comparison so that a failure prints a readable formula. Taking a QByteArrayView as the parameter lets the helper serve both Apply and the byte overload of DropSheetFromFormula, which returns a QByteArray.

In the rename test the walker is created before the table, so a single TSheetRenameText handles every row in turn. For the deletion I pass QByteArrayView(c.formula) explicitly, because a plain const char* could convert to either QByteArrayView or QString, and the call would be ambiguous. In the shift test each row has its own c.shift, so a walker per row is the right shape there, and reuse needs a test of its own.

Take the row "'Veri'!B2*2" as an example. Today it is checked only as a QString that becomes "'Veri Yeni'!B2*2". With the new check, renamer.Apply must also give those same characters as UTF-8 in a non-null view. A row whose renamed field is nullptr, such as the open string, passes today as long as the text is equal. With the new check, Apply must return a null view for it.

The apostrophe and list separator cases sit after the rename table, so they get their own walkers. I construct the one that renames Veri to Data after UseSeparators(u';', u','), so that it works under the separators the text uses, whether they are read at construction or in Apply. The walker for O'Veri must turn "'O''Veri'!A1" into "'Kız''ın'!A1". It must also leave "'Veri'!A1" alone, since that is a different sheet whose name happens to be the tail of the first.

The reuse test takes one TCellShiftText that inserts two rows at the top and applies it to a list of formulas, twice over. "SUM(B2:B6)+Veri!B4*2" gives "SUM(B4:B8)+Veri!B6*2" when the formula stands on the sheet. When it does not, it gives "SUM(B2:B6)+Veri!B6*2", because only the reference that names Veri follows. Having both rows next to each other pins down that OnSheet belongs to the call and is not remembered by the walker.

The next row, "$B$2", is much shorter than the text before it, so "$B$4" comes out right only if the buffer starts afresh. Off the sheet the same formula must give a null view, even though the walker has just produced text. The second pass begins with buffers filled by the last row of the first pass, which covers the step from the end of the list back to its start.

The edge of the sheet belongs in the same list. B65536 is zero-based row 65535, which is XLSMaxRow, so a shift by two rows puts it at 65537, beyond the sheet. The reference therefore becomes #REF!, while B2 beside it becomes B4, and the whole formula reads "#REF!+B4". A range of sheets that includes Veri follows, and one from Orta to Hesap stays, according to the covers function given to the walker.

A block move takes a different path from an insertion, since only references lying wholly inside the moved cells go with them. I use the block B2:B6 moved by ten rows and two columns. On the sheet, SUM(B2:B6) and B3 become SUM(D12:D16) and D13, while B1:B3 stays because B1 lies outside the block. Off the sheet, "SUM(B2:B6)+Veri!B3" keeps its plain range and changes only the named reference to Veri!D13.

Working on bytes also raises the question of names whose letters take more than one byte. The last test uses the sheet 'Şube 1', with the same name inside a string constant and a neighbour named 'Şube 10', so that a search by bytes alone would hit the wrong places. The text from each step feeds the next one: a rename to Çarşı, then a shift by two rows, then the deletion, which leaves SUM(#REF!). The string and the neighbour must come through each step untouched.

I copy each view with toByteArray before using it as the input of the next step, because it points into the walker's buffer. After the deletion I run DropSheetFromFormula once more on its own result, which no longer refers to Çarşı, and expect a null array. None of this needs a change outside the tests, and the existing QString comparisons keep their place beside the new checks. If one form ever departs from the other, the failure message names the formula.

@@ -15,6 +15,14 @@
 // 0x1F and the IEEE double.
 QByteArray Num(double value) {
     return QByteArray(1, '\x1F') + QByteArray(reinterpret_cast<const char*>(&value), 8);
+}
+
+// What a walk over a workbook's formulas gives for one of them: its new text in UTF-8, or a null view
+// for a formula that stays as it is (expected is nullptr then).
+void ExpectWalked(QByteArrayView walked, const char* expected, const char* formula) {
+    EXPECT_EQ(walked.isNull(), expected == nullptr) << formula;
+    if (expected)
+        EXPECT_EQ(walked.toByteArray().toStdString(), expected) << formula;
 }
 
 class FormulaTest : public ::testing::Test {
@@ -191,6 +199,7 @@
 // text as the compiler does: strings, other workbooks, other sheets and calls stay as they are.
 TEST_F(FormulaTest, SheetReferencesFollowARenameOrADeletion) {
     const auto gone = [](const QString& name) { return name == u"Alan"; };
+    const TSheetRenameText renamer("Veri", "Veri Yeni"); // one for the whole table, as for a workbook
     const struct {
         const char* formula;
         const char* renamed; // Veri renamed to "Veri Yeni"
@@ -217,11 +226,21 @@
         EXPECT_EQ(DropSheetFromFormula(formula, "Veri", {"Veri", "Orta", "Hesap"}, gone),
                   c.dropped ? c.dropped : formula)
             << c.formula;
+        // The UTF-8 forms give the same texts, and nothing at all for a formula that stays.
+        ExpectWalked(renamer.Apply(c.formula), c.renamed, c.formula);
+        ExpectWalked(
+            DropSheetFromFormula(QByteArrayView(c.formula), "Veri", {"Veri", "Orta", "Hesap"}, gone),
+            c.dropped, c.formula);
     }
     // An apostrophe in a name is doubled; the list separator of the book is the one read.
     EXPECT_EQ(RenameSheetInFormula("'O''Veri'!A1", "O'Veri", "Kız'ın"), "'Kız''ın'!A1");
     UseSeparators(u';', u',');
     EXPECT_EQ(RenameSheetInFormula("SUM(Veri!A1;1,5)", "Veri", "Data"), "SUM('Data'!A1;1,5)");
+    const TSheetRenameText toData("Veri", "Data");
+    ExpectWalked(toData.Apply("SUM(Veri!A1;1,5)"), "SUM('Data'!A1;1,5)", "SUM(Veri!A1;1,5)");
+    const TSheetRenameText apostrophes("O'Veri", "Kız'ın");
+    ExpectWalked(apostrophes.Apply("'O''Veri'!A1"), "'Kız''ın'!A1", "'O''Veri'!A1");
+    ExpectWalked(apostrophes.Apply("'Veri'!A1"), nullptr, "'Veri'!A1");
     // What a rename gives compiles to the sheet that now has the name.
     links.LocalDocument().AddSheetName("Veri Yeni");
     links.AddLocalSheetIndexes();
@@ -264,6 +283,8 @@
         EXPECT_EQ(ShiftReferencesInFormula(formula, "Veri", c.onSheet, covers, c.shift),
                   c.followed ? QString::fromUtf8(c.followed) : formula)
             << c.formula;
+        const TCellShiftText follower("Veri", covers, c.shift);
+        ExpectWalked(follower.Apply(c.formula, c.onSheet), c.followed, c.formula);
     }
     // A block moved elsewhere takes along only the references that lie wholly inside it.
     const TCellShift block = TCellShift::OfBlock({1, 5, 1, 1, 0}, 10, 2);
@@ -273,6 +294,64 @@
     // A copied formula's relative parts move with it; those pushed off the sheet become #REF!.
     EXPECT_EQ(OffsetReferencesInFormula("SUM(B2:$B$6)+$A1+Veri!C$3", 2, 1), "SUM(C4:$B$6)+$A3+Veri!D$3");
     EXPECT_EQ(OffsetReferencesInFormula("A1+B2*2", -1, 0), "#REF!+B1*2");
+}
+
+// A walk over a workbook takes its formulas one after another through one object: a formula's text shows
+// nothing of the one before it, and the sheet a formula stands on counts for that formula alone.
+TEST_F(FormulaTest, OneWalkerTakesFormulaAfterFormula) {
+    const TSheetsCover covers = [](const QStringList& sheets) {
+        return sheets.contains(QStringLiteral("Veri"));
+    };
+    const TCellShiftText follower("Veri", covers, TCellShift::OfRows(0, XLSMaxRow, 2));
+    const struct {
+        const char* formula;
+        bool onSheet;
+        const char* followed; // nullptr: the formula stays
+    } cases[] = {
+        {"SUM(B2:B6)+Veri!B4*2", true, "SUM(B4:B8)+Veri!B6*2"},
+        {"SUM(B2:B6)+Veri!B4*2", false, "SUM(B2:B6)+Veri!B6*2"},
+        {"$B$2", true, "$B$4"}, // shorter than the text before it
+        {"$B$2", false, nullptr},
+        {"Hesap!B2", true, nullptr},
+        {"B65536+B2", true, "#REF!+B4"}, // the last row is pushed off the sheet
+        {"\"B2\"&Alan", true, nullptr},
+        {"SUM(Veri:Hesap!B2)", false, "SUM(Veri:Hesap!B4)"},
+        {"SUM(Orta:Hesap!B2)", true, nullptr},
+    };
+    // The second pass starts with what the last formula of the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases)
+            ExpectWalked(follower.Apply(c.formula, c.onSheet), c.followed, c.formula);
+    }
+
+    // B2:B6 moved to D12:D16.
+    const TCellShiftText block("Veri", covers, TCellShift::OfBlock({1, 5, 1, 1, 0}, 10, 2));
+    ExpectWalked(block.Apply("SUM(B2:B6)+B3+B1:B3", true), "SUM(D12:D16)+D13+B1:B3",
+                 "SUM(B2:B6)+B3+B1:B3");
+    ExpectWalked(block.Apply("SUM(B2:B6)+Veri!B3", false), "SUM(B2:B6)+Veri!D13", "SUM(B2:B6)+Veri!B3");
+}
+
+// Letters beyond ASCII take several bytes: the sheet is found by its whole name, a string and a sheet
+// with a longer name stay, and the text of one step is what the next one reads.
+TEST_F(FormulaTest, WalkersFollowSheetNamesBeyondAscii) {
+    const char* formula = "SUM('Şube 1'!B2:B6)&\"Şube 1!B2\"&'Şube 10'!B2";
+    const TSheetRenameText renamer("Şube 1", "Çarşı");
+    const QByteArray renamed = renamer.Apply(formula).toByteArray();
+    ExpectWalked(renamed, "SUM('Çarşı'!B2:B6)&\"Şube 1!B2\"&'Şube 10'!B2", formula);
+
+    const TSheetsCover covers = [](const QStringList& sheets) {
+        return sheets.contains(QStringLiteral("Çarşı"));
+    };
+    const TCellShiftText follower("Çarşı", covers, TCellShift::OfRows(0, XLSMaxRow, 2));
+    const QByteArray followed = follower.Apply(renamed, false).toByteArray();
+    ExpectWalked(followed, "SUM('Çarşı'!B4:B8)&\"Şube 1!B2\"&'Şube 10'!B2", formula);
+
+    const auto none = [](const QString&) { return false; };
+    const QStringList sheets{"Çarşı", "Şube 10", "Hesap"};
+    const QByteArray dropped = DropSheetFromFormula(QByteArrayView(followed), "Çarşı", sheets, none);
+    ExpectWalked(dropped, "SUM(#REF!)&\"Şube 1!B2\"&'Şube 10'!B2", formula);
+    // Nothing is left that names the sheet.
+    ExpectWalked(DropSheetFromFormula(QByteArrayView(dropped), "Çarşı", sheets, none), nullptr, formula);
 }
 
 TEST_F(FormulaTest, AddinCallsUseAnExternalNameOfTheAddinDocument) {
